`drawWordWrappedText` is hard to follow. Its line loop tests whether a line is the last one, chooses the elided text, works out its alignment and sets up a second layout for formatted text, all inline. An ordinary line is drawn from two separate branches. The ellipsis character, the fallback to the font's line spacing and the placing of a line at the layout origin are each written twice in this code. Simplify it so that each of these rules stands in one place. Measured sizes, drawn output, reported lines and the elided flag must stay as they are.

The hard part of `drawWordWrappedText` is the body of its line loop. For each line it defines a `drawLine` lambda, decides whether another line fits below, and otherwise enters a long tail. That tail decides whether to elide, picks the elided text, computes a horizontal position and draws in one of two ways. To check any one of these rules, I have to read past all the others.

The control flow is the first thing to simplify. `drawLine` is called in two places: once when the line is not the last one, and once when it is the last but needs no elision. The lambda exists only because those two outcomes sit in different branches. What really separates them is what happens afterwards, because the first advances `y` and continues while the second returns.

I can therefore name the two questions. `isLast` is true when `forceElide` or `tooWide` holds, or when `y + 2 * lineSpacing` is greater than `box.bottom()`. That is the exact negation of the present condition for carrying on. `elides` is true when the line is last, the mode is not `Qt::ElideNone`, and at least one reason to cut exists: `forceElide`, `tooWide`, `laterParagraphs`, or a rest whose advance exceeds `box.width()`. Whenever `elides` is false the whole line is drawn, and `isLast` then decides between returning and moving down. One drawing branch remains, so the lambda can go.

Take a box with its top at 0 and its bottom at 24, a `lineSpacing` of 12, and no forced or too wide line. At `y` equal to 0, the present test compares 24 with 24 and carries on. The new test asks whether 24 is greater than 24, which is false, so `isLast` is false and `y` becomes 12. At 12 the sum is 36, so today the code enters the tail, and with the new condition `isLast` is true. The boundary where the sum equals the bottom must keep counting as room for another line, which is why the comparison has to be strict.

The order of the operands in `elides` matters for cost. `metrics.horizontalAdvance(rest)` is only evaluated today once the line is known to be the last, and putting `isLast` first keeps it that way. `rest` itself will be built for every line that is visited, which is one extra string copy per ordinary line. I accept that, because the alternative is to spell out the same `mid` call twice, and the copy is small beside the shaping that the layout has already done.

Next comes the choice of the elided text. Word wrapping with `Qt::ElideRight` goes through `elideAtWord`, and every other combination goes through `metrics.elidedText`, with an ellipsis appended first when later paragraphs follow and the elision is not forced. I move this into `elidedRest`, which receives that last condition as `moreFollows`. The word-wrapping case ignores the flag, as it does now, because `elideAtWord` already puts an ellipsis after the text it keeps.

For example, suppose the last line's rest is "ab", a further paragraph follows, the wrap mode is `NoWrap`, the elide mode is `Qt::ElideRight`, and the box has ample width. Today `cut` becomes "ab…" and `elidedText` returns it unchanged. In `elidedRest` the same string is built from `rest + kEllipsis` and goes through the same call, so the result is again "ab…". If `forceElide` is true instead, `moreFollows` is false and plain "ab" is passed on. That looks odd at first sight, but it is present behaviour, and this work must not alter it.

The horizontal position is a small pure calculation spread over a mutable `textX` and an if/else chain. `lineLeft` returns it directly. With a box from 0 to 100 and an advance of 60, the present branches give 40 for right alignment, 20 for centred text and 0 otherwise, and the helper gives the same three values. Right alignment has to be tested before centring, because a caller may combine flags. The local `x` is only another name for `box.left()`, so I drop it and use the box itself.

The formatted branch builds a one-line `QTextLayout` inside the loop. That becomes `drawFormattedLine`, which takes the font as a parameter, so it uses the same `font` the loop uses today. I considered drawing every elided line through this helper, which would remove the `drawText` branch. I decide against it: `drawText` and a text layout could differ in rendering details, and the present code uses the layout only when there are formats and the elide mode is `Qt::ElideRight`.

The count of kept characters stays in the loop, together with its comment, because it explains why the formats can be reused at all. For the rest "ab" shown as "ab…", `kept` is 2, so the formats cover the two letters and the ellipsis has none. The formats are still taken from `start + line.textStart()`, which is the line's position in the whole text.

Three smaller duplications fall to the same clean-up. The ellipsis is written as `QChar(0x2026)` both in `elideAtWord` and in the drawing loop, and becomes `kEllipsis`. The pair of `setLineWidth` and `setPosition(QPointF(0, 0))` appears in both drawing layouts and becomes `placeAtOrigin`. The measuring code has no use for that helper if it sets only a width, so it needs no change there.

The fallback for a `lineSpacing` of 0 or less is also written twice, in `wordWrappedTextSize` and in `drawWordWrappedText`. These two must agree, since the drawing code lays its lines into a box of the measured size. A shared `linePitch` makes that agreement explicit. A spacing of 10 stays 10, while 0 and negative values give the font's own line spacing, as before. The measuring function will now construct a `QFontMetrics` even when the spacing is positive, which is a negligible cost.

I could go further and split the loop into a class that holds the painter, box and metrics. That would only turn parameters into members, and the function would still return from the middle of two nested loops. Free helpers in the anonymous namespace match how `formatsWithin` and `elideAtWord` are already arranged, and they leave the public signatures alone. The label widget and the book thumbnail call these functions with their current arguments, and they need no change.

No outcome is meant to differ, so the existing painting tests are the main safeguard. The cases worth pinning are a line whose next line ends exactly at the box bottom, `Qt::ElideNone` on the last line, a last line that fits while another paragraph follows, and right and centred alignment of an elided line. Formatted text elided on the right deserves a check as well. In each case `shownLines` and `elided` should be compared along with the pixels, because the restructured branches decide what those outputs receive.

@@ -12,6 +12,8 @@
 
 // Width given to a line that must not wrap (a paragraph measured without a width limit).
 constexpr int kUnlimitedWidth = 0xFFFFFF;
+// Stands for the text that is cut off.
+constexpr QChar kEllipsis(0x2026);
 
 QStringList paragraphsOf(const QString& text) { return text.split(QChar(10), Qt::KeepEmptyParts); }
 
@@ -33,11 +35,10 @@
 // nothing else to show.
 QString elideAtWord(const QFontMetrics& metrics, const QString& text, int width)
 {
-    const QString ellipsis(QChar(0x2026));
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     QString cut;
     for (int at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
-        const QString head = text.left(endWithoutSpaces(text, at)) + ellipsis;
+        const QString head = text.left(endWithoutSpaces(text, at)) + kEllipsis;
         if (metrics.horizontalAdvance(head) > width)
             break;
         cut = head;
@@ -70,6 +71,53 @@
     return result;
 }
 
+// The distance between lines: the given one, or the font's own when that is 0 or less.
+int linePitch(int lineSpacing, const QFontMetrics& metrics)
+{
+    return lineSpacing > 0 ? lineSpacing : metrics.lineSpacing();
+}
+
+// Gives the line its width and puts it at the origin of its layout; drawing adds the real position.
+void placeAtOrigin(QTextLine& line, double width)
+{
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+}
+
+// The rest of a paragraph cut to the width of its last line. With moreFollows, later paragraphs are
+// cut as well, so the line gets an ellipsis even when the rest fits.
+QString elidedRest(const QFontMetrics& metrics, const QString& rest, int width, QTextOption::WrapMode wrapMode,
+    Qt::TextElideMode elideMode, bool moreFollows)
+{
+    if (wrapMode == QTextOption::WordWrap && elideMode == Qt::ElideRight)
+        return elideAtWord(metrics, rest, width);
+    const QString cut = moreFollows ? rest + kEllipsis : rest;
+    return metrics.elidedText(cut, elideMode, width);
+}
+
+// The left edge of a text of the given advance aligned in the box.
+double lineLeft(Qt::Alignment alignment, const QRectF& box, int advance)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - advance;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - advance) / 2;
+    return box.left();
+}
+
+// Draws the text on a single line with the formats, its top left corner at the position.
+void drawFormattedLine(QPainter* painter, const QPointF& topLeft, const QString& text, const QFont& font,
+    const QVector<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    layOut(layout, QTextOption(), [](QTextLine& line) {
+        placeAtOrigin(line, kUnlimitedWidth);
+        return false;
+    });
+    layout.draw(painter, topLeft);
+}
+
 } // namespace
 
 namespace KelPainting {
@@ -77,8 +125,7 @@
 QSize wordWrappedTextSize(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, const QSize& maxSize,
     int lineSpacing, int maxLineCount)
 {
-    if (lineSpacing <= 0)
-        lineSpacing = QFontMetrics(font).lineSpacing();
+    lineSpacing = linePitch(lineSpacing, QFontMetrics(font));
     const int maxWidth = qBound(0, maxSize.width(), kUnlimitedWidth);
     const QFontMetricsF metrics(font);
     QTextOption option;
@@ -127,12 +174,10 @@
     const QFontMetrics metrics(font);
     const QSize size = wordWrappedTextSize(text, font, wrapMode, rect.size().toSize(), lineSpacing, maxLineCount);
     const QRectF box = KelUtils::alignRect(alignment, rect, QSizeF(size), true);
-    if (lineSpacing <= 0)
-        lineSpacing = metrics.lineSpacing();
+    lineSpacing = linePitch(lineSpacing, metrics);
 
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrapMode);
-    const double x = box.left();
     double y = box.top();
     int lineCount = 0;
     const QStringList paragraphs = paragraphsOf(text);
@@ -147,8 +192,7 @@
         if (!formats.isEmpty())
             layout.setFormats(formatsWithin(formats, start, paragraph.size()));
         layOut(layout, option, [&box](QTextLine& line) {
-            line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, 0));
+            placeAtOrigin(line, box.width());
             return true;
         });
 
@@ -157,37 +201,24 @@
             ++lineCount;
             const bool forceElide = maxLineCount > 0 && lineCount > maxLineCount;
             const bool tooWide = holdsTooWideWord(line, wrapMode, box.width());
-            const auto drawLine = [&] {
-                line.draw(painter, QPointF(x, y));
+            const bool isLast = forceElide || tooWide || y + 2 * lineSpacing > box.bottom();
+            // The last line that fits elides whatever of the text does not fit on it.
+            const QString rest = paragraph.mid(line.textStart());
+            const bool elides = isLast && elideMode != Qt::ElideNone
+                && (forceElide || tooWide || laterParagraphs || metrics.horizontalAdvance(rest) > box.width());
+            if (!elides) {
+                line.draw(painter, QPointF(box.left(), y));
                 if (shownLines)
                     shownLines->append(paragraph.mid(line.textStart(),
                         endWithoutSpaces(paragraph, line.textStart() + line.textLength()) - line.textStart()));
-            };
-            if (!forceElide && !tooWide && y + 2 * lineSpacing <= box.bottom()) {
-                drawLine();
+                if (isLast)
+                    return;
                 y += lineSpacing;
                 continue;
             }
-            // The last line that fits: elide whatever of the paragraph does not fit on it.
-            const QString rest = paragraph.mid(line.textStart());
-            if (elideMode == Qt::ElideNone
-                || (!forceElide && !tooWide && !laterParagraphs && metrics.horizontalAdvance(rest) <= box.width())) {
-                drawLine();
-                return;
-            }
-            QString shown;
-            if (wrapMode == QTextOption::WordWrap && elideMode == Qt::ElideRight) {
-                shown = elideAtWord(metrics, rest, qRound(box.width()));
-            } else {
-                const QString cut = laterParagraphs && !forceElide ? rest + QChar(0x2026) : rest;
-                shown = metrics.elidedText(cut, elideMode, qRound(box.width()));
-            }
-            const int advance = metrics.horizontalAdvance(shown);
-            double textX = x;
-            if (alignment & Qt::AlignRight)
-                textX = box.right() - advance;
-            else if (alignment & Qt::AlignHCenter)
-                textX = box.left() + (box.width() - advance) / 2;
+            const QString shown = elidedRest(
+                metrics, rest, qRound(box.width()), wrapMode, elideMode, laterParagraphs && !forceElide);
+            const double textX = lineLeft(alignment, box, metrics.horizontalAdvance(shown));
             if (formats.isEmpty() || elideMode != Qt::ElideRight) {
                 painter->drawText(QPointF(textX, y + metrics.ascent()), shown);
             } else {
@@ -196,14 +227,8 @@
                 int kept = 0;
                 while (kept < shown.size() && kept < rest.size() && shown.at(kept) == rest.at(kept))
                     ++kept;
-                QTextLayout elidedLine(shown, font);
-                elidedLine.setFormats(formatsWithin(formats, start + line.textStart(), kept));
-                layOut(elidedLine, QTextOption(), [](QTextLine& one) {
-                    one.setLineWidth(kUnlimitedWidth);
-                    one.setPosition(QPointF(0, 0));
-                    return false;
-                });
-                elidedLine.draw(painter, QPointF(textX, y));
+                drawFormattedLine(painter, QPointF(textX, y), shown, font,
+                    formatsWithin(formats, start + line.textStart(), kept));
             }
             if (shownLines)
                 shownLines->append(shown);
